On the desktop, a music track that loops always starts over from its very first sample, so a piece with an intro repeats the intro on every round. WAV files can carry a loop section in their sampler ("smpl") chunk, but the engine ignores it.

When a WAV track is played looping and its first sampler loop is a forward one at least a tenth of a second long, it should play from the start and then repeat just that section. Playing the track once should still run through the whole file, and tracks without a usable section should loop as they do today.

At present playTrack passes its loop flag to setLooping and then calls play on the stream. Nothing there says which part of the music is to repeat, so SFML repeats the whole file. For a piece composed as an intro followed by a body, each round goes back through the intro, which is rarely what the composer wants.

The information needed to do better is often already in the file. The sampler chunk of a WAV file, tagged "smpl", holds a list of loops, each with a type, a first sample frame and a last sample frame. SFML's sf::Music has setLoopPoints, which takes a start and a length as times, so the playback side exists. What is missing is reading the chunk and passing its contents on.

The obvious alternative is to let the caller give the loop points to playTrack. That would change a function that the resource store calls with only a track and a flag, and it would move knowledge about one particular recording into game code. Keeping the section in the music file means that whoever edits the music also maintains its loop, and no caller has to change. Ogg files have only informal tag conventions for this, so I limit the work to WAV, where the layout is well defined.

I read the chunk with a small parser over std::ifstream, because I know of no SFML call that hands out sampler loops. It checks for "RIFF" and "WAVE" in the first 12 bytes, so any other format is dismissed after one short read. Then it walks the chunks, reading an 8-byte header and seeking past the contents, plus one padding byte when the size is odd. The sampler chunk may come after the sample data, and seeking avoids reading that data just to get past it.

The 32-bit values are assembled byte by byte from little-endian order, so the result does not depend on the machine. A sampler chunk shorter than 60 bytes cannot hold its 36 bytes of settings and one 24-byte loop, so it gives no section. The same goes for a loop count of zero. If a chunk size points beyond the end of the file, the next header read fails and the walk ends.

I take the first loop only, and only when its type is 0, which means plain forward looping. Alternating and backward loops cannot be expressed through setLoopPoints, and playing them forward would be wrong in a subtle way, so such a file keeps looping as a whole. The play count stored with a loop is ignored, because the caller already decides through the flag whether the track repeats.

The last frame in the chunk is itself played, so the end of the range is that frame plus one. I do this addition in 64 bits so that the largest 32-bit value cannot wrap around to zero. The frames are then converted to microseconds with rounding to the nearest one. At 44100 Hz a frame lasts about 22.7 microseconds, so an error of at most half a microsecond should not move the loop to a different frame when SFML converts back.

Very short loops need a rule of their own. WAV files made for sampler instruments often loop a single wave period, and a music stream cannot sensibly refill itself for a section of a few milliseconds. I therefore require at least 100 milliseconds between the start of the section and its end, where the end counts no further than the track's duration. This single comparison also rejects a section that starts beyond the end of the track and one whose end lies before its start, since the difference is then negative.

Some tools probably store the end as the frame after the last one, which puts my computed end one frame past the samples. That should not disqualify the loop. The length I store is not cut to getDuration, because SFML 2.5 computes that value in floating point and it can be slightly off on a long track. SFML limits the section to the samples it has, so I leave the exact cut to it.

The sample rate comes from the opened stream, and a rate of zero gives no section, because the conversion divides by it. For this reason the section is read in openMusicTrack once openFromFile has succeeded. It is stored next to the stream in MusicTrack as an optional, so the file is parsed once per track and not on each play. A track made while audio is silent holds no stream, and it holds no section either.

In playTrack the points have to be set for both values of the flag. The stream keeps whatever section it was last given, so a track played looping and later played once would still carry the section's end, and the stream might stop there instead of playing the rest. When loop is false I therefore give it the span from zero to its duration. Before that I call stop, because setLoopPoints resumes a running stream at its old position, and playTrack is meant to begin from the start in any case. Tracks without a section skip all of this and reach setLooping and play as they do now.

Take a 44100 Hz WAV of 441000 frames, which is 10 seconds, with a forward loop from frame 88200 to frame 396899. Today a looping play runs from 0 to 10 seconds and starts again at 0. With the section read, the range is 88200 to 396900, which is 2 to 9 seconds, so the track plays from 0 to 9 seconds and then repeats from 2 to 9. Played once, it still runs the full 10 seconds, including the last second after the loop. If the loop in the same file went from frame 0 to frame 255, it would last about 5.8 milliseconds, and the track would loop as a whole, exactly as it does today.

A test should write small WAV files and open them as tracks. The useful ones are a file with a valid section, one with the sampler chunk after an odd-sized chunk, one with an alternating loop and one with a truncated sampler chunk. All of them must still open. With a working device, a looping track should still report that it is playing after its full length has passed, and a single play should end. Where the repeat lands has to be checked by ear, since the adapter reports no playing position.

The browser has its own adapter, which this work does not touch, so a track with a section will probably still loop as a whole there. That difference is acceptable for now, because the track is still played from its start and repeated on both sides. Desktop files that already contain a usable sampler loop will sound different when looped, and this is the purpose of the change.

@@ -7,12 +7,17 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Config.hpp>
 #include <SFML/System/Err.hpp>
-
+#include <SFML/System/Time.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vq::detail {
@@ -30,7 +35,7 @@
     std::optional<sf::Sound> sound;
 };
 
-// A track made while audio is silent holds no stream.
+// A track made while audio is silent holds no stream and no loop section.
 struct MusicTrack {
     MusicTrack();
     ~MusicTrack();
@@ -38,6 +43,9 @@
     MusicTrack& operator=(const MusicTrack&) = delete;
 
     std::optional<sf::Music> music;
+    // The part that repeats when the track loops, where its file names one; without it the
+    // whole track repeats.
+    std::optional<sf::Music::TimeSpan> loopSection;
 };
 
 namespace {
@@ -178,6 +186,100 @@
     return total == file.getSampleCount();
 }
 
+// Sample frames of a track: the first one and the one after the last.
+struct FrameRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Fills all the bytes from the file; false when it ends before that.
+template <size_t Size> bool readBytes(std::istream& file, std::array<char, Size>& bytes) {
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// The four letters that name a part of a WAV file.
+std::string_view tagAt(const char* bytes) {
+    return {bytes, 4};
+}
+
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8U) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The first loop of a WAV file's sampler chunk, with the file standing at the chunk's contents.
+// None when the chunk has no loop or its first one does not simply run forward. How often the
+// loop asks to be played is not looked at: whoever plays the track decides whether it repeats.
+std::optional<FrameRange> readSamplerLoop(std::istream& file, std::uint32_t chunkSize) {
+    // The chunk is 36 bytes of settings, the number of loops among them, then 24 bytes a loop.
+    constexpr size_t settingsSize = 36;
+    constexpr size_t loopSize = 24;
+    constexpr size_t loopCountAt = 28;
+    std::array<char, settingsSize + loopSize> bytes{};
+    if (chunkSize < bytes.size() || !readBytes(file, bytes)) {
+        return std::nullopt;
+    }
+    if (littleEndian32(bytes.data() + loopCountAt) == 0) {
+        return std::nullopt;
+    }
+    const char* loop = bytes.data() + settingsSize;
+    constexpr std::uint32_t forward = 0;
+    if (littleEndian32(loop + 4) != forward) {
+        return std::nullopt;
+    }
+    const std::uint64_t first = littleEndian32(loop + 8);
+    const std::uint64_t last = littleEndian32(loop + 12);
+    return FrameRange{first, last + 1};
+}
+
+// The loop a WAV file names for itself; none for a file of any other format.
+std::optional<FrameRange> loopInWavFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::array<char, 12> riff{};
+    if (!readBytes(file, riff) || tagAt(riff.data()) != "RIFF" ||
+        tagAt(riff.data() + 8) != "WAVE") {
+        return std::nullopt;
+    }
+    std::array<char, 8> chunk{};
+    while (readBytes(file, chunk)) {
+        const std::uint32_t size = littleEndian32(chunk.data() + 4);
+        if (tagAt(chunk.data()) == "smpl") {
+            return readSamplerLoop(file, size);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+sf::Time timeOfFrame(std::uint64_t frame, unsigned int sampleRate) {
+    const std::uint64_t micros = (frame * 1000000 + sampleRate / 2) / sampleRate;
+    return sf::microseconds(static_cast<std::int64_t>(micros));
+}
+
+// The loop section of an opened track, in the form SFML takes it. Samples of instruments loop
+// a single wave of a few milliseconds, too short for a stream to keep filled, so a section
+// has to reach a least length within the track.
+std::optional<sf::Music::TimeSpan> findLoopSection(const sf::Music& music,
+                                                   const std::string& fileName) {
+    const unsigned int sampleRate = music.getSampleRate();
+    const std::optional<FrameRange> frames = loopInWavFile(fileName);
+    if (sampleRate == 0 || !frames.has_value()) {
+        return std::nullopt;
+    }
+    const sf::Time shortest = sf::milliseconds(100);
+    const sf::Time begin = timeOfFrame(frames->begin, sampleRate);
+    const sf::Time end = timeOfFrame(frames->end, sampleRate);
+    if (std::min(end, music.getDuration()) - begin < shortest) {
+        return std::nullopt;
+    }
+    // An end just past the last sample is left to SFML, which cuts it off exactly.
+    return sf::Music::TimeSpan{begin, end - begin};
+}
+
 template <typename Source> void setLooping(Source& source, bool loop) {
 #if SFML_VERSION_MAJOR >= 3
     source.setLooping(loop);
@@ -251,6 +353,7 @@
     if (!track->music->openFromFile(fileName)) {
         return nullptr;
     }
+    track->loopSection = findLoopSection(*track->music, fileName);
     return track;
 }
 
@@ -265,6 +368,13 @@
 void playTrack(MusicTrack& track, bool loop) {
     if (!track.music.has_value()) {
         return;
+    }
+    if (track.loopSection.has_value()) {
+        // The stream keeps the section it was given last, so a play that does not loop is given
+        // the whole track again. Stopped first: SFML would resume a running play where it was.
+        const sf::Music::TimeSpan whole{sf::Time::Zero, track.music->getDuration()};
+        track.music->stop();
+        track.music->setLoopPoints(loop ? *track.loopSection : whole);
     }
     setLooping(*track.music, loop);
     track.music->play();
